The PaintAreas tests check the overlap queries thoroughly, but they never look at `Bounds()`. If the box came out too wide, left out an area or stayed stale after a new collect, every test would still pass, and code that relies on the box could skip a dirty area or repaint for nothing. Please cover it: the exact box for known areas, empty areas and null entries ignored, edges beyond the 16-bit range, the answer when there is no area to enclose, the scattered random areas, and a collect after an area has moved. The existing checks should stay as they are.

`PaintAreas` promises that `Bounds()` returns the box around every area that is not empty, with `right` equal to `INT_MIN` when there is none. The tests I am about to change collect areas in several ways and then check `AnyOverlaps`, `Overlapping`, `Entries` and `CollectedFrom`. None of them asks for the bounds, so that promise is unprotected.

The gap matters because a bounding box is the natural quick test before any finer one. A box that is too small would probably make a caller skip a member that does need painting, and a box that is too large would only waste work. Neither mistake shows up in the overlap queries, so their checks cannot stand in for a check of the bounds.

The file already has a good pattern for this. `EveryOverlapped` computes the overlapped areas the slow way, and `ExpectSameAsTestingEveryArea` compares the class with that result. I follow the same pattern: `BoundsOfEvery` goes through `Entries()` and widens a box with `std::min` and `std::max`, and `ExpectBoundsAroundEveryArea` compares that box with `Bounds()`. The new helper needs `<algorithm>`, which I include explicitly.

`BoundsOfEvery` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, and it skips an entry whose `right` is `INT_MIN`, since that is how an empty area is marked. If every entry is skipped, `right` is still `INT_MIN`, which is exactly the value the class promises for that situation. The helper therefore needs no separate branch for the empty case.

In the comparison I check `right` first, with `ASSERT_EQ`, and return early when the expected value is `INT_MIN`. The contract says nothing about the other three edges in that case, so comparing them would pin down an accident of the implementation. I also leave the `rect` member of the returned `Area` alone, because nothing says what it holds for a bounding box.

Comparing the edges alone would leave one thing open: whether the bounds and the overlap query agree. So the check also asks `AnyOverlaps` about eight strips, each one pixel thick. The four strips just inside the edges must meet some area, because every edge of a tight box comes from an area. The four strips just outside must meet none. This also exercises the query at the rim of the indexed region, where clipping mistakes are most likely.

A comparison with a slow computation has a weakness: both sides read the same collected entries. If the edges in `Entries()` were wrong, the slow box and the fast box could agree on a wrong answer. I therefore want tests with literal numbers as well, so that the expected box follows from the rectangles passed to `Add` and not from the class under test.

The main literal test uses two real areas, at 10,20 with size 30 x 40 and at 100,-50 with size 5 x 5. Their box is left 10, top -50, right 105 and bottom 60. Around them I place four empty rectangles, one on each side, with zero or negative sizes, plus a null entry. If the rectangle at -500,0 with width 0 counted by mistake, `left` would become -500 instead of 10. The present tests ask for no bounds at all, so that error would go unnoticed today.

The rectangle fields are 16 bits wide, while the edges are `int`. An area at 32000,30000 with size 2000 x 5000 ends at 34000,35000, and both values are above 32767. Together with an area at -32000,-31000, the expected box runs from -32000,-31000 to 34000,35000. Narrowing either far edge to 16 bits would turn it negative, so this test separates correct arithmetic from a truncated sum.

For the case without areas, I check the answer before any collect, then collect one area from x = 5 with width 10 and expect `right` to be 15. After that I set its width to 0 with `SetDim`, collect again and expect `INT_MIN`. The middle step is important: it shows that the last answer comes from the new collect, and not from an object that has never held a non-empty area.

The existing cases get the shared check where they already have areas collected. In the ordered-overlap test, that set includes the area at -30000,30000, so the bounds there spread far from the origin. In the scattered test, the call sits after the wide query from -1000 to 3000, so it runs once per round and not once per random query. It draws nothing from `random`, so the sequence of areas and boxes stays the same.

The test that collects again after a move deserves literal values too. Before the move, the row of areas ends at x = 710 and y = 50. The last record then goes to 610,110 with size 10 x 10. The right edge must shrink to 650, where the next-to-last area ends, and the bottom must grow to 120. An implementation that only ever widened its box would keep 710, so the shrinking edge is the more telling of the two.

I considered adding the expected bounds to the table of overlap cases instead, but the bounds belong to the collected set and not to a query box, so every row would repeat the same four numbers. I also leave the declining result of `Overlapping` as it is, because tightening it would depend on thresholds in the grid that still have to be checked. The checks in place stay as they are, and the new ones rest only on what the class promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <random>
@@ -20,6 +21,22 @@
         }
     }
     return found;
+}
+
+// The box around every area that is not empty, found by taking in each one, as Bounds must give
+// it; right = INT_MIN when there is none.
+PaintAreas::Box BoundsOfEvery(const PaintAreas& areas) {
+    PaintAreas::Box bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const PaintAreas::Area& area : areas.Entries()) {
+        if (area.right == INT_MIN) {
+            continue;
+        }
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+    }
+    return bounds;
 }
 
 std::string Describe(const PaintAreas::Box& box) {
@@ -39,6 +56,35 @@
     }
 }
 
+// Checks the bounds against taking in every area, and that they fit tightly: a strip one pixel
+// thick meets some area just inside each edge and none just outside it.
+void ExpectBoundsAroundEveryArea(const PaintAreas& areas) {
+    const PaintAreas::Box all = BoundsOfEvery(areas);
+    const PaintAreas::Area bounds = areas.Bounds();
+    ASSERT_EQ(bounds.right, all.right);
+    if (all.right == INT_MIN) {
+        return;  // The other edges mean nothing without an area.
+    }
+    EXPECT_EQ(bounds.left, all.left);
+    EXPECT_EQ(bounds.top, all.top);
+    EXPECT_EQ(bounds.bottom, all.bottom);
+    const std::vector<PaintAreas::Box> inside = {{all.left, all.top, all.left + 1, all.bottom},
+                                                 {all.right - 1, all.top, all.right, all.bottom},
+                                                 {all.left, all.top, all.right, all.top + 1},
+                                                 {all.left, all.bottom - 1, all.right, all.bottom}};
+    for (const PaintAreas::Box& box : inside) {
+        EXPECT_TRUE(areas.AnyOverlaps(box)) << Describe(box);
+    }
+    const std::vector<PaintAreas::Box> outside = {
+        {all.left - 1, all.top, all.left, all.bottom},
+        {all.right, all.top, all.right + 1, all.bottom},
+        {all.left, all.top - 1, all.right, all.top},
+        {all.left, all.bottom, all.right, all.bottom + 1}};
+    for (const PaintAreas::Box& box : outside) {
+        EXPECT_FALSE(areas.AnyOverlaps(box)) << Describe(box);
+    }
+}
+
 class PaintAreasTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,6 +113,7 @@
     _areas.Collect(_rects);
     ASSERT_EQ(_areas.Entries().size(), 16u);
     EXPECT_EQ(_areas.CollectedFrom(), 17u);
+    ExpectBoundsAroundEveryArea(_areas);
 
     struct Case {
         const char* what;
@@ -90,6 +137,45 @@
     }
 }
 
+TEST_F(PaintAreasTest, BoundsLeaveOutEmptyAreas) {
+    Add(10, 20, 30, 40);
+    Add(100, -50, 5, 5);
+    // Empty areas on all four sides and a null entry, none of which may widen the bounds.
+    Add(-500, 0, 0, 10);
+    Add(900, 0, 10, 0);
+    Add(0, -700, -10, 10);
+    Add(0, 800, 10, -10);
+    _rects.push_back(nullptr);
+    _areas.Collect(_rects);
+    const PaintAreas::Area bounds = _areas.Bounds();
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, -50);
+    EXPECT_EQ(bounds.right, 105);
+    EXPECT_EQ(bounds.bottom, 60);
+    ExpectBoundsAroundEveryArea(_areas);
+}
+
+TEST_F(PaintAreasTest, BoundsReachPastTheSixteenBitRange) {
+    Add(-32000, -31000, 10, 10);
+    Add(32000, 30000, 2000, 5000);
+    _areas.Collect(_rects);
+    const PaintAreas::Area bounds = _areas.Bounds();
+    EXPECT_EQ(bounds.left, -32000);
+    EXPECT_EQ(bounds.top, -31000);
+    EXPECT_EQ(bounds.right, 34000);
+    EXPECT_EQ(bounds.bottom, 35000);
+}
+
+TEST_F(PaintAreasTest, BoundsTellWhenThereIsNoArea) {
+    EXPECT_EQ(_areas.Bounds().right, INT_MIN);
+    Add(5, 5, 10, 10);
+    _areas.Collect(_rects);
+    EXPECT_EQ(_areas.Bounds().right, 15);
+    _rects.back()->SetDim(0, 10);
+    _areas.Collect(_rects);
+    EXPECT_EQ(_areas.Bounds().right, INT_MIN);
+}
+
 TEST_F(PaintAreasTest, AgreesWithTestingEveryAreaForScatteredAreasAndBoxes) {
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
@@ -110,6 +196,7 @@
                 _areas, {left, top, left + 1 + size(random) / 3, top + 1 + size(random) / 3});
         }
         ExpectSameAsTestingEveryArea(_areas, {-1000, -1000, 3000, 3000});
+        ExpectBoundsAroundEveryArea(_areas);
     }
 }
 
@@ -120,10 +207,15 @@
     _areas.Collect(_rects);
     const PaintAreas::Box box{600, 100, 650, 150};
     EXPECT_FALSE(_areas.AnyOverlaps(box));
+    // The last area of the row ends at 710, the one before it at 650.
+    EXPECT_EQ(_areas.Bounds().right, 710);
+    EXPECT_EQ(_areas.Bounds().bottom, 50);
     // The same records, one of them moved under the box.
     _rects.back()->Set(610, 110, 10, 10);
     _areas.Collect(_rects);
     EXPECT_TRUE(_areas.AnyOverlaps(box));
+    EXPECT_EQ(_areas.Bounds().right, 650);
+    EXPECT_EQ(_areas.Bounds().bottom, 120);
     ExpectSameAsTestingEveryArea(_areas, box);
 }
 
